When the controller stops taking characters, calls, RTTY and FEC starts, break-ins, turns, the listen command and the SELCAL withdrawal at shutdown or suspend are lost in silence, and so is the rest of a set-up that stops halfway. The operator should see in the channel window which command did not go out, where the set-up stopped, and when a later set-up completes. An unfinished call should also be dropped, and reported, on standby, on abort or when a new call starts. Today later text can complete its SELCAL and call a wrong station. What a working controller receives should stay the same.

The driver turns in-band codes into command lines, and every one of those lines goes through `raw_line` or `raw`. Both return false when the transmitter wait gives up, which happens after 2 s without movement, or after one look once the start-up is owed. So the information that a command failed already exists, but most places drop it.

In `transmit`, the RTTY branch uses the result only to decide whether to write 0x02, and the FEC and ARQ branches ignore it. The 0x03 and 0x06 cases in `word_putc` ignore it as well, and so does `quiet`. In `selcal_char`, a failed write just stops the call. In each case the operator sees nothing and has to infer from an unchanged status line that the command went nowhere.

The set-up has the same fault with wider consequences. The loop in `setup` returns at the first line that gives up, so the controller may be left without its SELCAL or its answerback parameters. The set-up runs again once a byte arrives, which is sound, but neither the stop nor the recovery is reported.

There is a second way for a call to vanish. 0x01 sets `selcal_pos` to 0, and the next characters are collected until there are four. Standby through ESC `A` clears the queues and calls `word_init`, but leaves `selcal_pos` alone. `word_abort` clears only `esc_flag` before handing over to `stx_abort`. An unfinished call therefore survives both, and ordinary text sent afterwards is taken as the rest of its SELCAL.

I considered keeping a failed command and sending it again after the next successful set-up. I reject that because these commands key a transmitter. The controller may come back minutes later, when the operator has left or the frequency is occupied, and a stale call or FEC start would then go out unattended. Reporting the loss leaves the decision with the operator.

The report goes through `ctl_show`, which is the seam's existing way for a driver to reach the operator. It writes to the channel window, or to standard error before the screen exists, and it does nothing when no hook is installed. No other file has to change for this, and a small formatting helper keeps the wording uniform.

For the commands I want one function that takes a name and the parts to write, stops at the first part that fails, and reports the name. The single control bytes can be passed as one-character strings, because `sio_raw_line` writes each byte of its text raw. That makes RTTY a command of two parts, the line and then 0x02, with the same order and the same stop condition as now. The 0x7F case keeps using `raw`, since it is a single character in the stream and not a command.

The call needs a little care. Its last part today is `"\r\nSTA\r\n"`, so a failure inside `STA` would be reported as a lost call although the line end has already sent the call off. I split that part: the call is the ESC line, the SELCAL and the line end, and `STA` follows only if all three went out. A lost `STA` needs no report, because the driver asks for the status once a clock second anyway. The byte stream on a working controller is identical.

For the set-up, the useful detail is which parameter line it reached. The current list splits the SELCAL line over three strings and joins its end to `TIM 90`, so I format `SEL` into its own buffer and let each list element be one complete line. `myselcal` holds at most 7 characters, so the formatted line needs 14 bytes including the terminator and a 16-byte buffer is enough. The report can then show the failing line without its ESC and its line end.

The set-up may be retried often, since any byte from the controller triggers it again while it is owed. A controller that sends but does not accept would produce a new report for each attempt. I therefore remember that a stop has been reported and stay quiet until a set-up goes through, at which point one line says that it is complete. That flag belongs in the file's anonymous namespace because the state structure lives in the header, and `word_reset` has to clear it so that tests start clean.

An unfinished call is dropped in three places: before the set-up on ESC `A`, in `word_abort`, and when a new 0x01 arrives. Each drop sets `selcal_pos` to -1 and reports that the SELCAL was not complete. When no call is being collected, the function returns at once, so a normal abort or standby shows nothing extra. I leave `rtty_armed` alone, because an armed RTTY start is not a lost command and other code may depend on how long it lasts.

Take 0x01 followed by `WXYZ` while the transmitter is stalled. Today `raw_line("\033ARQ ")` returns false, `selcal_pos` is already -1, and nothing is shown. With the change the same input shows `Call to WXYZ not sent: controller not ready`. If the set-up stalls on its third line, today it simply returns; afterwards the operator reads `Controller set-up stopped at TIM 90: controller not ready`.

Now take 0x01, `WX`, ESC `A` and then the text `DE` on a working controller. Today `selcal_pos` is still 2 after the standby, so `D` and `E` complete the buffer and the driver sends a call to `WXDE`. With the change, the standby reports `Call not sent: SELCAL not complete` and resets the position before the set-up runs, so `DE` is treated as text.

Tests should use the fake port with `tx_ready` false and a recording `show` hook, and check one line for each command and a single line for repeated set-up failures. Turning `tx_ready` back on and running the set-up again should give the completion line once. A test on a ready port should compare the written bytes of the set-up, the call and the RTTY start exactly and expect no shown text. Two more cases should send text after an unfinished call that ended by ESC `A` and by abort, and check that no `ARQ` line appears.

@@ -8,6 +8,8 @@
 #include "platform/serial.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 word_state word;
 
@@ -21,6 +23,25 @@
 }
 bool raw_line(const char* text) {
     return sio_raw_line(word.t.port, text);
+}
+
+// One line in the channel window for a command that did not go out.
+void show_not_sent(const char* what, const char* why) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s not sent: %s\r\n", what, why);
+    ctl_show(text);
+}
+
+// A command of one or more parts, written in order. The first part that gives
+// up ends it: the operator is told, and nothing is kept for later, since a
+// stale command would key the transmitter unattended.
+bool command(const char* what, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        if (raw_line(part)) continue;
+        show_not_sent(what, "controller not ready");
+        return false;
+    }
+    return true;
 }
 
 bool rx_byte(uint8_t b) {
@@ -35,20 +56,48 @@
     return c == 0x0F ? WRU : static_cast<uint8_t>(c);
 }
 
-// The set-up once the port is open; a line that gives up skips the rest,
-// which runs again once the controller answers.
+// A set-up stopped short and the operator was told; stays until one goes
+// through, so that repeated attempts do not fill the channel window.
+bool setup_short = false;
+
+// Names the line the set-up stopped at, without its ESC and line end.
+void setup_stopped(const char* line) {
+    if (setup_short) return;
+    setup_short = true;
+    if (*line == '\033') ++line;
+    char text[80];
+    std::snprintf(text, sizeof text, "Controller set-up stopped at %.*s: controller not ready\r\n",
+                  static_cast<int>(std::strcspn(line, "\r")), line);
+    ctl_show(text);
+}
+
+void setup_done() {
+    if (!setup_short) return;
+    setup_short = false;
+    ctl_show("Controller set-up complete\r\n");
+}
+
+// The set-up once the port is open; a line that gives up skips the rest, and
+// the whole set-up runs again once the controller answers. The operator is
+// told of the stop and of the set-up that then goes through.
 void setup() {
     serial_get().set_line(SIO_1200); // functions 9 and 6: nothing
     sio_drain();
     stx_build_answerback(word.t);
-    char lca[16], thr[24];
+    char sel[16], lca[16], thr[24];
+    std::snprintf(sel, sizeof sel, "SEL %s\r\n", settings.myselcal);
     std::snprintf(lca, sizeof lca, "LCA %d\r\n", settings.lowercase ? 1 : 0);
     std::snprintf(thr, sizeof thr, "THR %d\r\n", settings.amt_d);
+    // One whole line each: setup_stopped names the one that gave up.
     for (const char* line :
-         {"\033ECHO 0\r\n", "SEL ", static_cast<const char*>(settings.myselcal), "\r\nTIM 90\r\n",
-          "LIN 0\r\n", "WRU 0\r\n", "NEW 0\r\n", static_cast<const char*>(lca), "LFA 0\r\n",
-          static_cast<const char*>(thr), "STA\r\n"})
-        if (!raw_line(line)) return;
+         {"\033ECHO 0\r\n", static_cast<const char*>(sel), "TIM 90\r\n", "LIN 0\r\n", "WRU 0\r\n",
+          "NEW 0\r\n", static_cast<const char*>(lca), "LFA 0\r\n", static_cast<const char*>(thr),
+          "STA\r\n"}) {
+        if (raw_line(line)) continue;
+        setup_stopped(line);
+        return;
+    }
+    setup_done();
 }
 
 const stx_ops ops = {
@@ -63,13 +112,21 @@
 void transmit() {
     if (word.rtty_armed) {
         word.rtty_armed = 0;
-        if (raw_line("\033RTTY\r\n")) raw(0x02);
+        command("RTTY", {"\033RTTY\r\n", "\002"});
     } else if (lnk.sending == 0) {
         if (lnk.link_mode == LM_FEC)
-            raw_line("\033FEC\r\n");
+            command("FEC", {"\033FEC\r\n"});
         else if (lnk.link_mode == LM_ARQ)
-            raw(0x03);
-    }
+            command("Break-in", {"\003"});
+    }
+}
+
+// Ends a call whose SELCAL is not complete, so that later text is not taken
+// for the rest of it.
+void drop_call() {
+    if (word.selcal_pos < 0) return;
+    word.selcal_pos = -1;
+    show_not_sent("Call", "SELCAL not complete");
 }
 
 void selcal_char(int16_t ch) {
@@ -77,7 +134,10 @@
     if (word.selcal_pos < 4) return;
     word.selcal_pos = -1;
     word.selcal[4] = 0;
-    if (raw_line("\033ARQ ") && raw_line(word.selcal)) raw_line("\r\nSTA\r\n");
+    char what[16];
+    std::snprintf(what, sizeof what, "Call to %s", word.selcal);
+    // The line end sends the call off; a lost STA after it loses no call.
+    if (command(what, {"\033ARQ ", word.selcal, "\r\n"})) raw_line("STA\r\n");
 }
 
 // The letter after an ESC.
@@ -87,6 +147,7 @@
         // Standby is the whole set-up again; nothing queued before it is sent after.
         charq_clear(word.t.tx_q);
         charq_clear(word.t.hold_q);
+        drop_call();
         word_init();
     } else if (ch == 'R') {
         word.rtty_armed = 1;
@@ -94,7 +155,7 @@
 }
 
 void quiet() {
-    raw_line("\033SEL XXXX\r\n"); // no caller reaches the station
+    command("SELCAL XXXX", {"\033SEL XXXX\r\n"}); // no caller reaches the station
 }
 
 } // namespace
@@ -128,6 +189,7 @@
     stx_state t = word.t;
     stx_reset(t);
     word = word_state{};
+    setup_short = false;
     word.t = t;
 }
 
@@ -141,10 +203,13 @@
 void word_putc(int16_t ch) {
     if (settings.amtport < 0 || !word.t.tx_q || ch == 0) return;
     switch (ch) {
-    case 0x01: word.selcal_pos = 0; return;
+    case 0x01:
+        drop_call();
+        word.selcal_pos = 0;
+        return;
     case 0x02: transmit(); return;
-    case 0x03: raw(0x02); return;
-    case 0x06: raw_line("\033LISTEN\r\n"); return;
+    case 0x03: command("Turn", {"\002"}); return;
+    case 0x06: command("LISTEN", {"\033LISTEN\r\n"}); return;
     case 0x1B: word.esc_flag = 1; return;
     case 0x7F: raw(0x7F); return;
     default: break;
@@ -163,6 +228,7 @@
 void word_abort(int16_t flag) {
     if (settings.amtport < 0 || !word.t.tx_q) return;
     word.esc_flag = 0;
+    drop_call();
     stx_abort(word.t, flag);
 }
 
